The service tests read the shipped systemd unit file only as text. No test starts the program with the parameters its ExecStart names, so the two can drift apart unnoticed. The check also ignores sections for most settings: Type=notify under [Unit] passes, although systemd would ignore it there.

Please have the tests run the service with the unit file's own start parameters, with its paths moved into the test directory. They should cover a stop within TimeoutStopSec and repeated starts over what the last one left. Service settings should count only in [Service], start-rate limits only in [Unit]. Existing checks must stay.

The unit file and the program are two halves of one contract, and today they are tested apart. The `UnitFile` test parses `kryvane-vm-svc.service` and compares strings, while the `ServiceRoad` tests start the binary with parameters written out in the test itself. If somebody changes ExecStart to a form that still looks right as text but that the program handles badly, neither side notices. I want at least one test in which the unit file's words become the program's arguments.

The second weakness is in how the file is parsed. The loop puts every setting into one map called `keys`, whatever section it stands in, and records the section separately in `sectionOf`. Only the two start-rate limits are compared with `sectionOf`. `Restart` and `Type` are read from `keys` alone, so their section never matters to the result.

A small example shows the effect. Suppose the file holds `Type=notify` below `[Unit]` and has no `Type` below `[Service]`. The present loop stores `notify` under `Type`, and the comparison with `"notify"` passes, although systemd would ignore the setting there and the service would not be of the notify type. When I read the `[Service]` settings alone, `keys["Type"]` is an empty string and the same comparison fails, which is the right answer.

Both needs lead to the same piece: something that reads the unit file once and can be used by the text checks and by the fixture. I put the parsing into a small class, `ShippedUnit`, which keeps a map of settings for each section and splits ExecStart into words. The alternative is to repeat the parsing in each new test, but then the text check and the running tests could come to disagree about what the file says.

The parser has to keep the strictness of the present one. Today a line without an equals sign stops the test through an `ASSERT_NE` that prints the line. A constructor cannot use gtest's fatal assertions to stop its caller, so the class collects such lines in `malformed_`, and the test asserts that this string is empty. The text of the offending line still appears in the failure. Whether the file opened is kept in the same way and asserted first.

For the service settings I can leave the individual comparisons as they are, because `keys` becomes the copy of the `[Service]` settings. For the limits I do not want to weaken what `sectionOf` checks. A lookup in `[Unit]` alone would accept a stray second copy elsewhere, so I go over all the sections and require that each limit is present exactly when the section is `[Unit]`. If there is no `[Unit]` section at all, `std::stoi` gets an empty string and throws, so the test still fails.

Running ExecStart literally is not possible in a test, because its paths are absolute paths of an installed system. Those paths have to move while the flags and their order stay as the unit file has them. `unitStartParams` therefore drops the first word, which is the program, and replaces the word after `-configdir` with the test directory and the word after `-log` with a log path that the test picks.

As an example, take an ExecStart of `/opt/demo/kryvane-vm-svc -configdir /etc/demo -log /var/log/demo.log is auto-started`. The helper gives `-configdir`, the temporary directory, `-log`, the test's `unit.log`, `is` and `auto-started`. One edge case remains: the unit file might name no log and leave it to the program's default. The test must not write into a system directory, so in that case the helper puts `-log` and the test's path in front.

The first new test brings the service up with these parameters and waits until the log holds `retrying in 5s` before it sends SIGTERM. I keep that wait because the existing SIGTERM test does the same, and a signal sent in the first moments after READY=1 might exercise something different. The waiting loop then has two users, so it moves into `logHolds`, with the same 500 tries of 20 milliseconds.

After the signal, the test waits for the exit first, with the limit taken from the file's own TimeoutStopSec, and reads the two stop notifications afterwards. The order matters: if it read the notifications first, the time spent on them would not count against the limit. The datagrams stay queued in the bound socket, so reading them after the process has gone loses nothing.

The second new test is about `Restart=always`. systemd would run the same start again over whatever the last one left, so the test starts the program three times in the same directory with the same log. The tables directory is empty, which makes the run loop fail at once, and each run should go up, come down and end with status 0. That status is also why the restart policy matters, since on-failure would not bring the service back from it.

Between the starts, the test appends a marker line to the log and expects the next start to have dropped it. The existing SIGTERM test already expects a previous start's lines to be gone, so this asks nothing new of the program; it only checks that it holds on repeated starts. I use three starts and not StartLimitBurst, because the limit is enforced by systemd and not by the program, and a larger burst would only make the test longer.

The short run, which is four notifications followed by exit status 0, is already written out in two tests, and the restart test would be a third copy. I move it into `expectRunThatEndsAtOnce`, and the empty tables directory into `noSmbios`. Every value is still compared, with the same ten-second waits. In the loop over odd start parameters, `args[2]` was attached to one comparison as a message; a scoped trace now attaches it to all of them.

What the tests should pin down in the end is plain. The parameters in the unit file start the service, SIGTERM ends it within the time the file allows, and the same start works again afterwards. A setting in the wrong section is a failure and no longer a silent pass. No production code needs to change, since the behaviour expected here is what the existing tests already require for equivalent arguments.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/datagram.h"
 #include "support/tempdir.h"
@@ -99,6 +102,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The unit file as it ships. Each setting stays with the section it stands
+// in, for systemd ignores a key in a section that does not define it.
+class ShippedUnit {
+ public:
+  using Settings = std::map<std::string, std::string>;
+
+  ShippedUnit() {
+    std::ifstream in(fs::path(KRYVANE_PACKAGING_DIR) / "kryvane-vm-svc.service");
+    opened_ = in.is_open();
+    std::string current;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line[0] == '#') {
+        continue;
+      }
+      size_t eq = line.find('=');
+      if (line[0] == '[') {
+        current = line;
+      } else if (eq == std::string::npos) {
+        malformed_ += line + "\n";
+      } else {
+        sections_[current][line.substr(0, eq)] = line.substr(eq + 1);
+      }
+    }
+    std::istringstream words(settings("[Service]")["ExecStart"]);
+    for (std::string w; words >> w;) {
+      exec_.push_back(w);
+    }
+  }
+
+  [[nodiscard]] bool opened() const { return opened_; }
+  // The lines that are neither a comment, a section nor a setting.
+  [[nodiscard]] const std::string& malformed() const { return malformed_; }
+  // The words of ExecStart: the program, then its start parameters.
+  [[nodiscard]] const std::vector<std::string>& exec() const { return exec_; }
+  [[nodiscard]] const std::map<std::string, Settings>& sections() const { return sections_; }
+  // The settings of one section, none when the file lacks it.
+  [[nodiscard]] Settings settings(const std::string& section) const {
+    auto it = sections_.find(section);
+    return it == sections_.end() ? Settings{} : it->second;
+  }
+
+ private:
+  bool opened_ = false;
+  std::string malformed_;
+  std::map<std::string, Settings> sections_;
+  std::vector<std::string> exec_;
+};
+
 class ServiceRoad : public ::testing::Test {
  protected:
   // The environment of a start: the manager's sockets, the SMBIOS tables,
@@ -118,6 +169,52 @@
       return std::nullopt;
     }
     return d->substr(d->find("]: ") + 3);
+  }
+
+  // A directory without SMBIOS tables: the run loop fails at once.
+  std::string noSmbios() const {
+    const fs::path dmi = dir_.path() / "no-smbios";
+    fs::create_directories(dmi);
+    return dmi.string();
+  }
+  // The unit file's start parameters with its paths moved into the test's
+  // directory. When the unit file leaves the log to the program's default,
+  // `log` is named all the same.
+  std::vector<std::string> unitStartParams(const ShippedUnit& unit, const std::string& log) const {
+    std::vector<std::string> args(unit.exec().begin() + 1, unit.exec().end());
+    if (std::find(args.begin(), args.end(), "-log") == args.end()) {
+      args.insert(args.begin(), {"-log", log});
+    }
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == "-configdir") {
+        args[i + 1] = dir_.path().string();
+      } else if (args[i] == "-log") {
+        args[i + 1] = log;
+      }
+    }
+    return args;
+  }
+  // The next notifications, in this order.
+  void expectNotifications(const std::vector<std::string>& states) {
+    for (const std::string& state : states) {
+      EXPECT_EQ(notify_.receive(10s), state);
+    }
+  }
+  // A run whose loop fails at once: up, then down again with status 0.
+  void expectRunThatEndsAtOnce(ServiceProcess& p) {
+    expectNotifications(
+        {"STATUS=starting", "READY=1\nSTATUS=running", "STOPPING=1\nSTATUS=stopping", "STATUS=stopped"});
+    EXPECT_EQ(p.wait(10s), 0);
+  }
+  // Whether the log file comes to hold `text` within about ten seconds.
+  static bool logHolds(const fs::path& log, const std::string& text) {
+    for (int i = 0; i < 500; ++i) {
+      if (readFile(log).find(text) != std::string::npos) {
+        return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 
   testsupport::TempDir dir_;
@@ -134,10 +231,7 @@
   EXPECT_EQ(notify_.receive(10s), "READY=1\nSTATUS=running");
   EXPECT_EQ(syslogLine("starting"), "starting kryvane-vm-controller service");
   // The run loop is at work: it logs its retries into the new log file.
-  for (int i = 0; i < 500 && readFile(log).find("retrying in 5s") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_NE(readFile(log).find("retrying in 5s"), std::string::npos) << readFile(log);
+  ASSERT_TRUE(logHolds(log, "retrying in 5s")) << readFile(log);
 
   p.signal(SIGTERM);
   EXPECT_EQ(notify_.receive(10s), "STOPPING=1\nSTATUS=stopping");
@@ -151,16 +245,10 @@
 }
 
 TEST_F(ServiceRoad, RunLoopFailingAtOnceStopsTheServiceWithCodeZero) {
-  const fs::path dmi = dir_.path() / "no-smbios";
-  fs::create_directories(dmi);
   const fs::path log = dir_.path() / "controller.log";
-  ServiceProcess p(startParams(log.string()), env(dmi.string()), dir_.file("stdout"));
+  ServiceProcess p(startParams(log.string()), env(noSmbios()), dir_.file("stdout"));
   ASSERT_TRUE(p.started());
-  EXPECT_EQ(notify_.receive(10s), "STATUS=starting");
-  EXPECT_EQ(notify_.receive(10s), "READY=1\nSTATUS=running");
-  EXPECT_EQ(notify_.receive(10s), "STOPPING=1\nSTATUS=stopping");
-  EXPECT_EQ(notify_.receive(10s), "STATUS=stopped");
-  EXPECT_EQ(p.wait(10s), 0);
+  expectRunThatEndsAtOnce(p);
   auto line = syslogLine("service stopping due to error");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->rfind("service stopping due to error: failed to retrieve system UUID: ", 0), 0U) << *line;
@@ -203,22 +291,55 @@
 // Odd but valid start parameters: parsing stops at the first non-flag or
 // after "--", and the service runs.
 TEST_F(ServiceRoad, OddStartParametersThatStillStart) {
-  const fs::path dmi = dir_.path() / "no-smbios";
-  fs::create_directories(dmi);
   const std::string log = dir_.file("controller.log");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-log", log, "", "-verbose"},
         {"-log", log, "--", "-verbose"},
         {"--log=" + log, "-configdir=" + dir_.path().string(), "is", "auto-started"}}) {
-    ServiceProcess p(args, env(dmi.string()), dir_.file("stdout"));
+    SCOPED_TRACE(args[2]);
+    ServiceProcess p(args, env(noSmbios()), dir_.file("stdout"));
     ASSERT_TRUE(p.started());
-    EXPECT_EQ(notify_.receive(10s), "STATUS=starting");
-    EXPECT_EQ(notify_.receive(10s), "READY=1\nSTATUS=running") << args[2];
-    EXPECT_EQ(notify_.receive(10s), "STOPPING=1\nSTATUS=stopping");
-    EXPECT_EQ(notify_.receive(10s), "STATUS=stopped");
-    EXPECT_EQ(p.wait(10s), 0);
+    expectRunThatEndsAtOnce(p);
     EXPECT_TRUE(fs::exists(log));
     fs::remove(log);
+  }
+}
+
+// The start that the unit file describes, run for real: its start
+// parameters bring the service up, and SIGTERM ends it before
+// TimeoutStopSec is over.
+TEST_F(ServiceRoad, UnitFileStartRunsAndStopsInsideItsTimeout) {
+  const ShippedUnit unit;
+  ASSERT_GE(unit.exec().size(), 3U);
+  const std::string log = dir_.file("unit.log");
+  ServiceProcess p(unitStartParams(unit, log), env(), dir_.file("stdout"));
+  ASSERT_TRUE(p.started());
+  expectNotifications({"STATUS=starting", "READY=1\nSTATUS=running"});
+  ASSERT_TRUE(logHolds(log, "retrying in 5s")) << readFile(log);
+
+  p.signal(SIGTERM);
+  // The exit first, so that the whole stop counts against the limit.
+  EXPECT_EQ(p.wait(std::chrono::seconds(std::stoi(unit.settings("[Service]")["TimeoutStopSec"]))), 0)
+      << "systemd kills what is left after TimeoutStopSec";
+  expectNotifications({"STOPPING=1\nSTATUS=stopping", "STATUS=stopped"});
+  EXPECT_EQ(syslogLine("stopped"), "kryvane-vm-controller service stopped");
+}
+
+// Restart=always runs the same start again over what the last one left,
+// also when that one ended with status 0.
+TEST_F(ServiceRoad, UnitFileStartRepeatsOverWhatTheLastOneLeft) {
+  const ShippedUnit unit;
+  ASSERT_GE(unit.exec().size(), 3U);
+  const std::string log = dir_.file("unit.log");
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ServiceProcess p(unitStartParams(unit, log), env(noSmbios()), dir_.file("stdout"));
+    ASSERT_TRUE(p.started());
+    expectRunThatEndsAtOnce(p);
+    EXPECT_TRUE(syslogLine("service stopping due to error"));
+    ASSERT_TRUE(fs::exists(log));
+    EXPECT_EQ(readFile(log).find("left by an earlier start"), std::string::npos) << "each start begins a new log";
+    std::ofstream(log, std::ios::app) << "left by an earlier start\n";
   }
 }
 
@@ -240,42 +361,29 @@
 
 // The unit file keeps the promises the service road relies on.
 TEST(UnitFile, NotifyTypeAndAStopTimeoutBeyondTheControllersGrace) {
-  std::map<std::string, std::string> keys;
-  std::map<std::string, std::string> sectionOf;
-  std::ifstream in(fs::path(KRYVANE_PACKAGING_DIR) / "kryvane-vm-svc.service");
-  ASSERT_TRUE(in);
-  std::string section;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') {
-      continue;
-    }
-    if (line[0] == '[') {
-      section = line;
-      continue;
-    }
-    size_t eq = line.find('=');
-    ASSERT_NE(eq, std::string::npos) << line;
-    keys[line.substr(0, eq)] = line.substr(eq + 1);
-    sectionOf[line.substr(0, eq)] = section;
-  }
+  const ShippedUnit unit;
+  ASSERT_TRUE(unit.opened());
+  ASSERT_EQ(unit.malformed(), "") << "lines that are no setting";
+  auto keys = unit.settings("[Service]");
   // The program comes back however it ended (a preregistered restart ends
   // it with status 0), at most so often.
   EXPECT_EQ(keys["Restart"], "always");
   EXPECT_EQ(keys["RestartSec"], "5");
-  EXPECT_EQ(sectionOf["StartLimitIntervalSec"], "[Unit]") << "systemd reads the start-rate limit there";
-  EXPECT_EQ(sectionOf["StartLimitBurst"], "[Unit]");
-  EXPECT_GT(std::stoi(keys["StartLimitBurst"]), 0);
-  EXPECT_GT(std::stoi(keys["StartLimitIntervalSec"]), 5 * std::stoi(keys["StartLimitBurst"]))
+  for (const auto& [section, settings] : unit.sections()) {
+    for (const char* key : {"StartLimitIntervalSec", "StartLimitBurst"}) {
+      EXPECT_EQ(settings.contains(key), section == "[Unit]")
+          << key << " in " << section << ": systemd reads the start-rate limit in [Unit]";
+    }
+  }
+  auto limits = unit.settings("[Unit]");
+  EXPECT_GT(std::stoi(limits["StartLimitBurst"]), 0);
+  EXPECT_GT(std::stoi(limits["StartLimitIntervalSec"]), 5 * std::stoi(limits["StartLimitBurst"]))
       << "a program failing at once on every start reaches the limit";
   EXPECT_EQ(keys["Type"], "notify");
   EXPECT_EQ(keys["NotifyAccess"], "main") << "the controller may not speak for the service";
   // The program by its absolute path, its start parameters (each flag with
   // an absolute path), then "is auto-started".
-  std::vector<std::string> words;
-  std::istringstream exec(keys["ExecStart"]);
-  for (std::string w; exec >> w;) {
-    words.push_back(w);
-  }
+  const std::vector<std::string>& words = unit.exec();
   ASSERT_GE(words.size(), 3U) << keys["ExecStart"];
   EXPECT_TRUE(words.front().starts_with("/") && words.front().ends_with("/kryvane-vm-svc")) << keys["ExecStart"];
   EXPECT_TRUE(keys["ExecStart"].ends_with(" is auto-started")) << keys["ExecStart"];
